When I accept a function in the 3D graph dialog, the grid must run along the scanning's first parameter. Today only the range picked in the left tree decides this. If that range has no step record, the right parameter is taken as first without any check. A layer or border range can also be judged by a same-numbered item from another scanning. Let the right range settle the direction when the left one cannot, and judge each range within its own scanning. With no evidence, keep today's choice. A layer or border range without a record should raise no error report.

The 3D dialog takes one range from each tree and has to decide which of the two parameters the grid runs along. The comment in `Accept` gives the rule: the Solver runs a 2D scanning with its first parameter outermost and stamps that parameter into the first place of every step's scan context. The grid should follow the same order, so that it lies as the scanning's other functions do. The decision therefore comes down to reading `status.parameter[0]` and `status.group[0]` from a suitable step record.

At present only `pa`, the left pick, is used to find that record. The code looks up step 0 of the left range and sets `leftFirst` when the record names `pa.kind` and `pa.group`. Any other outcome makes `leftFirst` false. That treats two different situations alike: a record that names the right parameter, and no record at all. In the second situation the right parameter becomes `first` only by default.

A missing record is a realistic case. The lookups return null for a range the plan does not accept as well as for a step without a stored result. The plan leaves a removed range's slot free while its count goes down, so a remaining range in a higher slot can probably fail the lookup although its scanning has results. The right range belongs to the same scanning, and its record carries the same first-place stamp, so it can answer the question just as well.

The second weakness is in the layer and border branch. It gets the column from `ScanLB_GetRangeScanIndex`, passing `scanning`, but the description of that function in `model/scan_lb.h` says it works on the first item with the given number. Item numbers are unique only within a scanning. Layer group 1 can exist in the one-dimensional scanning and again in a 2D scanning, and the column returned is then that of whichever was created first.

A concrete case shows the effect. Layer kind 3 has group 1 in the one-dimensional scanning, created first, and another group 1 in 2D scanning 1 beside the wavelength, which is real kind 1. The Solver ran the wavelength outermost, so the records of the 2D scanning hold kind 1 and `SCAN_GROUP_REAL` in the first place. The person picks the layer range on the left and the wavelength range on the right. Today the column comes back as 25, which is 22 plus the kind, and the lookup lands on a one-dimensional record. That record names kind 3 and `SCAN_GROUP_LB`, `leftFirst` becomes true, and the grid is laid along the layer parameter, which is the wrong way round.

With the item resolved in its own scanning, the column for the same pick is 51. The record found there names the wavelength, so the right pick becomes `first` and the switch on `first.group` goes to the real kinds. `ScanLBItemColumn` from `scan_tree_items.h` already computes this column from a kind and a scanning number, and it also gives the kind's own column when the scanning is 0. I prefer it to writing out 50 plus the number, because it covers both forms in one call.

The second example concerns the fallback. The wavelength is picked on the left, its lookup returns null, and another real kind is picked on the right whose step 0 has a record naming kind 1 and `SCAN_GROUP_REAL`. Today `record` is null, `leftFirst` is false, and the grid runs along the right parameter. In the new form the right range's record is read next, it names the left pick, and the grid runs along the wavelength.

I want the two lookups to share one small helper that takes a picked range and returns the record of its first step. For that, the picked range should know its scanning as well as its kind, item and group, so `SPickedRange` gets the number and `PickedRangeOf` fills it from `PlotScanningOf`. `Accept` can then read the scanning from `pa` instead of walking the tree again. The value passed on is the same, because the same function is applied to the same parameter node.

The order of the questions matters for compatibility. The left range is asked first, and its record is compared with both picks. If it names either of them, the right range is never looked up, so a record that answers today gives the same answer afterwards. Only a null record, or one that names neither pick, moves on to the right range. If that does not help either, or if there is no plan, the right pick is returned, which is what the present code does when it has no record.

I considered trying later steps of the left range before turning to the right one. I see little value in it. The one-dimensional lookup counts steps onwards from the range's offset in its column, so if step 0 is not there, later steps lie even further along. A range the plan rejects is rejected for every step. The other tree's range is an independent starting point, and asking it costs one lookup.

The comparison has to keep using the group together with the kind. A real kind and a layer kind can have the same index and still be different parameters, as the present comment warns. I will put that comparison in a helper of its own and move the explanation there, since it is now applied to each of the two picks.

One visible difference concerns error reporting. The layer and border branch currently passes the outcome of `ScanLB_GetRangeScanIndex` to `ReportScanParamsError`, so a rejected range produces a report. The integer and real branches call their lookups and simply accept a null result. Once the column is computed, there is no such call left to fail, and all three groups treat a missing record quietly. That suits a lookup which is only a hint about direction, and it avoids a possible second report when the right range is asked as well.

The lookups write the range and step into the record they find, so asking the right range touches one more record. That happens only when the left range gave no answer. The present code already does this to the left range's record, whichever parameter that turns out to be. The builders make their own lookups for the grid afterwards, which probably refresh these fields, but that is worth checking for the integer kinds, whose 2D lookup leaves the 2D-scanning fields as they are.

Tests should pin four situations with a recording builder. A left record that names either pick must give the same call as now. A left range without a record, beside a right range whose record names the left parameter, must build along the left one. A layer group whose number also exists in the one-dimensional scanning must follow the 2D scanning's own record. Finally, a plan without any results must still build along the right pick, without an error report for a layer or border range.

@@ -86,7 +86,8 @@
 }
 
 // A range picked in one tree of the 3D dialog: the range, its parameter node with its kind and
-// scanning group, and the layer group or border number (0 for a global parameter).
+// scanning group, the layer group or border number (0 for a global parameter) and the number of
+// the 2D scanning it stands in (0 in the one-dimensional one).
 struct SPickedRange {
     int range = 0;
     ScanNode parameter = kNoScanNode;
@@ -94,6 +95,7 @@
     int kind = 0;
     int item = 0;
     int group = 0;
+    int scanning = 0;
 };
 
 // The parameter node of a range node: its parent for a global parameter, else the parent's
@@ -108,11 +110,52 @@
     p.range = tree.IndexOf(range);
     p.parameter = ParameterOfRange(tree, range);
     p.parameterId = tree.GetItemId(p.parameter);
+    p.scanning = PlotScanningOf(tree, p.parameter);
     p.kind = tree.IndexOf(p.parameter);
     if (p.parameter != tree.GetParent(range))
         p.item = tree.IndexOf(tree.GetParent(range));
     p.group = GroupOfParameter(tree, p.parameter);
     return p;
+}
+
+// The record of the first step of a picked range; null when the plan holds none, which is no
+// failure to report. A layer group or border is looked up in its own scanning: another scanning
+// may hold an item of the same number.
+const CStepOutParams* FirstStepRecordOf(CScanParams* plan, const SPickedRange& p) {
+    switch (p.group) {
+    case SCAN_GROUP_INT:
+        return ScanInt_FindStepOut(plan, p.kind, p.range, 0);
+    case SCAN_GROUP_REAL:
+        return ScanReal_FindStepOut(plan, p.kind, p.range, 0);
+    default:
+        return ScanLB_FindStepOut(plan, p.kind, p.item, p.range, 0,
+                                  ScanLBItemColumn(p.kind, p.scanning));
+    }
+}
+
+// Whether the first place of a record's scan context names the parameter of a picked range. The
+// place names it by its group and its kind within the group: a real kind and a layer kind of the
+// same index are different parameters.
+bool NamesAsFirst(const CStepOutParams& record, const SPickedRange& p) {
+    return record.status.parameter[0] == p.kind && record.status.group[0] == p.group;
+}
+
+// The one of two picked ranges of a scanning whose parameter the Solver ran outermost. The left
+// range's record is asked first, then the right one's; the right range when neither tells.
+const SPickedRange& OutermostOf(CScanParams* plan, const SPickedRange& left,
+                                const SPickedRange& right) {
+    if (plan == nullptr)
+        return right;
+    for (const SPickedRange* asked : {&left, &right}) {
+        const CStepOutParams* record = FirstStepRecordOf(plan, *asked);
+        if (record == nullptr)
+            continue;
+        if (NamesAsFirst(*record, left))
+            return left;
+        if (NamesAsFirst(*record, right))
+            return right;
+    }
+    return right;
 }
 
 } // namespace
@@ -438,33 +481,15 @@
     }
     const SPickedRange pa = PickedRangeOf(left, a);
     const SPickedRange pb = PickedRangeOf(right, right.GetSelection());
-    const int scanning = PlotScanningOf(left, pa.parameter);
+    const int scanning = pa.scanning;
 
     // The Solver runs a 2D scanning with its first parameter outermost and stamps that
     // parameter into the first place of every step's scan context; the grid is built along the
-    // first parameter so that it lies as the scanning's other functions do. The place names the
-    // parameter by its group and its kind within the group: a real kind and a layer kind of the
-    // same index are different parameters.
-    CStepOutParams* record = nullptr;
+    // first parameter so that it lies as the scanning's other functions do. Either picked range
+    // can tell which one that is.
     CScanParams* plan = left.GetPlan() ? left.GetPlan() : m_plan;
-    if (plan != nullptr) {
-        if (pa.group == SCAN_GROUP_INT) {
-            record = ScanInt_FindStepOut(plan, pa.kind, pa.range, 0);
-        } else if (pa.group == SCAN_GROUP_REAL) {
-            record = ScanReal_FindStepOut(plan, pa.kind, pa.range, 0);
-        } else {
-            int column = 0;
-            const bool ok =
-                ScanLB_GetRangeScanIndex(plan, pa.kind, pa.item, scanning, pa.range, &column);
-            ReportScanParamsError(plan, ok);
-            if (ok)
-                record = ScanLB_FindStepOut(plan, pa.kind, pa.item, pa.range, 0, column);
-        }
-    }
-    const bool leftFirst = record != nullptr && record->status.parameter[0] == pa.kind &&
-                           record->status.group[0] == pa.group;
-    const SPickedRange& first = leftFirst ? pa : pb;
-    const SPickedRange& second = leftFirst ? pb : pa;
+    const SPickedRange& first = OutermostOf(plan, pa, pb);
+    const SPickedRange& second = &first == &pa ? pb : pa;
     const int otherNode = static_cast<int>(second.parameterId);
     switch (first.group) {
     case SCAN_GROUP_INT:
